The speaker-dynamics tests set the amount before any audio runs, so none of them shows what happens when it changes while a signal is playing. The stage promises to use a new amount from the next sample, and its recurrence should carry on undisturbed. The double-precision reference cannot check this, because it always starts from silence. Please cover nonzero amounts that change partway through a signal, both for a single stage and for two stages processed as a pair with different amounts. The check should run without the embedded network resource.

The amount only enters the last step of the reference: out[i] is x[i] + amount * (s - x[i]), and s is already settled by then. A change of amount should therefore alter the blend from the next sample on, while the recurrence continues exactly as before. VEXA1DSP documents this for the real stage too, since setAmount may be called from any thread and the audio thread picks the value up with the next sample. A stage that cleared or disturbed its state on setAmount would break that promise audibly.

What prevents a test of this is the reference itself. referenceRecurrence takes one amount for the whole signal and initialises both s and z to 0.0 on every call. Its optional finalState pointer reports s at the end, but that is not enough to resume: z, the low-pass history, is lost, and there is no way to pass either value back in. A second call with another amount would describe a freshly reset stage, not one that is already running.

I see two ways to fix this. One is to give the reference an amount per sample, but then every caller that wants a single amount has to build a vector or use an overload. The other is to let the reference continue from where an earlier call stopped. I prefer the second, because it mirrors how the stage is used: setAmount is called between blocks and the state persists inside the object. The output-only pointer then becomes an in-and-out pointer to a small struct holding s and z.

Inside the function, s and z can be bound by reference to either the caller's struct or a local one that starts at zero. The loop keeps its arithmetic, and the separate write-back at the end is no longer needed because the caller's values are updated in place. Callers that omit the last argument still start from zero. The pointer type does change, so a caller passing a double* would stop compiling. There is probably none, and the compiler would point it out.

A numeric example shows the gap. Suppose a running stage has s = 0.3 at some sample and the input there is 0.5. With amount 0.7 the output should be 0.5 + 0.7 * (0.3 - 0.5) = 0.36. If the expected values come from a new call of the present reference whose state at that sample is still about 0, the formula gives 0.5 + 0.7 * (0 - 0.5) = 0.15. The comparison would fail by 0.21 although the stage is right. With the state carried over, the reference also gives 0.36.

The new test runs three passes over the same 750 samples of noise without resetting anything in between. The single stage uses amounts 0.4, 1.0 and 0.25. Replaying the same noise is no weakness, because each later pass starts from the state that the previous one left behind. A stage that restarted on setAmount would be off at the start of the second pass by far more than 2.0e-4, unless its state happened to be almost zero at that moment.

The same test also covers processPair, which is documented to give what two process() calls would give while interleaving the work of the two channels. Sharing one amount between the channels would be an easy mistake there, so the second stage of the pair uses 1.0, 0.25 and 0.7 with a different noise signal. In each pass the two amounts differ, and each channel is compared with its own carried reference. Using followerNetwork means that the test does not depend on the resource file.

I keep 2.0e-4 as the tolerance, the same as the neighbouring comparison against the reference, since the network and the kind of signal are the same. I leave amount 0 out of the sequence on purpose. The stage might skip the network when nothing of it is heard, and whether its state advances in that case still has to be checked before a test pins it down.

@@ -103,9 +103,16 @@
     return w;
 }
 
-// The stage's recurrence in double precision, with the documented low-pass.
+// What the recurrence remembers between samples: the state and the low-pass history.
+struct RecurrenceState
+{
+    double s = 0.0, z = 0.0;
+};
+
+// The stage's recurrence in double precision, with the documented low-pass. It starts from zero, or
+// from `carried`, which then receives the state after the last sample.
 std::vector<double> referenceRecurrence (const NetworkWeights& net, const std::vector<float>& x, double rate, double amount,
-                                         double* finalState = nullptr)
+                                         RecurrenceState* carried = nullptr)
 {
     // The network's step is scaled so that the state moves as it would at 96 kHz: 2 at 48 kHz, 0.5
     // at 192 kHz.
@@ -118,7 +125,8 @@
     const double b0 = d, b1 = d, a1 = d * (1.0 - k / wc);
 
     std::vector<double> out (x.size());
-    double s = 0.0, z = 0.0;
+    RecurrenceState fresh;
+    auto& [s, z] = carried != nullptr ? *carried : fresh;
     for (size_t i = 0; i < x.size(); ++i)
     {
         // The candidate state is the old state plus the rate-scaled network step computed from the
@@ -131,8 +139,6 @@
         // amount 0 returns the input exactly and amount 1 returns the state alone.
         out[i] = x[i] + amount * (s - x[i]);
     }
-    if (finalState != nullptr)
-        *finalState = s;
     return out;
 }
 
@@ -279,6 +285,40 @@
         ASSERT_NEAR (out[i], expected[i], 2.0e-4);
 }
 
+TEST (VEXA1DSP, AmountChangesMidSignalKeepEachState)
+{
+    const auto net = followerNetwork();
+    const auto signal = noise (750, 21, 0.9f);
+    const auto other = noise (750, 22, 0.6f);
+
+    VEXA1DSP single (net.toText()), first (net.toText()), second (net.toText());
+    for (auto* dsp : { &single, &first, &second })
+        dsp->prepareToPlay (48000.0);
+
+    // Nothing is reset between the passes, so each one goes on from the state the last one left.
+    RecurrenceState state, otherState;
+    for (const auto& [amount, otherAmount] : { std::pair { 0.4f, 1.0f }, std::pair { 1.0f, 0.25f }, std::pair { 0.25f, 0.7f } })
+    {
+        const auto expected = referenceRecurrence (net, signal, 48000.0, amount, &state);
+        const auto expectedOther = referenceRecurrence (net, other, 48000.0, otherAmount, &otherState);
+
+        single.setAmount (amount);
+        first.setAmount (amount);
+        second.setAmount (otherAmount);
+        const auto out = run (single, signal, 256);
+        // The two stages of the pair have different amounts, and each must keep to its own.
+        auto paired = signal, pairedOther = other;
+        VEXA1DSP::processPair (first, paired.data(), second, pairedOther.data(), (int) paired.size());
+
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            ASSERT_NEAR (out[i], expected[i], 2.0e-4) << amount << " sample " << i;
+            ASSERT_NEAR (paired[i], expected[i], 2.0e-4) << amount << " sample " << i;
+            ASSERT_NEAR (pairedOther[i], expectedOther[i], 2.0e-4) << otherAmount << " sample " << i;
+        }
+    }
+}
+
 TEST (VEXA1DSP, ResetClearsTheRecurrence)
 {
     const auto net = followerNetwork();
